The property line parser takes its input one character at a time. Ordinary text inside a name, parameter or value passes through both state machines and is appended with its own length check per character, although most of an object text is such plain text. Long values therefore cost far more work than they need.

Plain text should be taken over in whole stretches, with the state machines left for the characters that mean something. Delivered values, escapes, folds, length limits and the count of skipped lines must stay as they are, however the text is split into blocks.

The cost comes from how `Feed` and `Parse` share the work. `Feed` reads `data[i]`, switches on `pending_`, and in the usual case of nothing pending compares the character with CR and calls `Parse`. `Parse` then checks `skipBlanks_`, switches on `state_`, compares the character with the delimiters of that state, and in the last `else` calls `Append`. `Append` looks at `skipping_` and compares `item_.size()` with `kMaxItemLength` before it takes the one character.

For a delimiter this path is justified, because a delimiter changes the state or ends an item. For a letter in the middle of a value, every step gives the same answer as it did for the letter before. Neither `pending_` nor `state_` changes, and the only lasting effect is that `item_` grows by one character.

So the thing to exploit is the run: a stretch of characters that all mean nothing to the current state. `Feed` is the right place, because it holds the block and its length, while `Parse` is handed a single character. `Feed` can scan ahead from `i`, stop at the first CR or the first character that is special in `state_`, and hand the whole stretch to `item_.append`. The character where the scan stops then goes through the existing switch.

The scan needs to know what is special in each state, and the sets differ. A semicolon is special everywhere. A colon is plain text in `kValue`, and a backslash is plain text in `kName`. A comma is plain in `kName` and `kParamName`, an equals sign is special only in `kParamName`, and a line feed is special only in `kValue`. I put this into one small function, `IsPlain`, which takes the state and the character. It is a template only because `State` is private to the class and the function sits in an unnamed namespace, which leaves the class declaration alone.

If `Parse` kept its own comparisons beside that function, the same sets would be written down twice, and a later change to one could miss the other. A delimiter known to `Parse` but not to `IsPlain` would silently be swallowed into an item. So `Parse` asks `IsPlain` as well: a plain character goes to `Append` and returns, a backslash that is not plain sets `escape_` and returns, and the switch is reached only by real delimiters. The three copies of the backslash branch and the four copies of the final `else` then have no purpose, and each case shrinks to what its delimiters do.

The flattened cases need care in two spots. In `kParamName` the equals sign must not set `skipBlanks_`, since today blanks after it belong to the parameter value. That case therefore returns right after moving to `kParamValue`. In `kValue` the line feed calls `Deliver(true)` and `EndLine` and must not set `skipBlanks_` either, so it also returns before the code for commas and semicolons.

There are three situations in which the next character must not be taken as part of a run. With `pending_` set, the character decides the fate of a held CR or CR LF. With `escape_` set, it belongs to the backslash before it, and with `skipBlanks_` set, it may be a blank that has to disappear. The scan runs only when none of these holds. In the other cases the character takes the present path, and the scan can resume from the next one.

CR deserves a word of its own. It stops the scan, because `Feed` has to hold it until it knows whether an LF follows. `IsPlain` nevertheless calls it plain, and that is correct for `Parse`: when `Feed` finds that a CR was not followed by an LF, it calls `Parse('\r')`, which must keep appending it as ordinary text. Hence the comparison with CR sits in the scanning loop of `Feed` and not in `IsPlain`.

The length limit has to come out the same to the character. `Append` gives up the line when an item already has 65535 characters and one more arrives. For a run, the equivalent test is whether its length is greater than `kMaxItemLength - item_.size()`. That subtraction cannot wrap, since both ways of growing `item_` stop at the limit. A name of 65535 characters in one block gives a run of 65535 against a remaining room of 65535 and is accepted. With 65536 characters the run is greater than the room and `SkipLine` is called, just as the last `Append` calls it today. When `skipping_` is already set, the run is passed over without being stored, which matches the early return in `Append`.

Take `NOTE:hello world` followed by a line feed, fed in one block. Today that is 17 calls of `Parse`, and 15 of them end in `Append`. With the runs, `NOTE` is appended as one piece of 4 characters and the colon goes to `Parse`, which sets `skipBlanks_`. The `h` therefore also goes through `Parse`, after which `ello world` is one piece of 10 characters, and the line feed goes to `Parse`. That makes 3 calls of `Parse`, and the handler receives the same name `NOTE` and the same complete value `hello world`.

Block boundaries need no additional state. A run that reaches the end of the block is appended and `Feed` returns. The next call starts a new scan with the same `state_`, and `item_` already holds the first part. This matters because the object text reader feeds its input block by block. The existing step back with `--i` also keeps working: the character visited again finds nothing pending, so it can start a run of its own.

I considered searching for the next delimiter with `std::string_view::find_first_of` and a string of delimiters for each state. It would work, but `Parse` would then have to search the same strings, with CR treated as an exception there, and a set of strings says less clearly in which states a character is plain. A lookup table of 256 entries is another option, yet a `switch` over six characters is easier to check by eye, and a compiler is free to turn it into a table anyway.

One present behaviour might look like something to correct along the way: in `kName`, `kParamName` and `kParamValue` a line feed is appended as text and does not end the line. I keep that exactly, because this work concerns cost and not the format, and whoever reads such texts may depend on the result. `IsPlain` therefore calls a line feed plain everywhere except in `kValue`.

Tests should pin equality of results more than anything else. The parser's tests already feed a text in three pieces, and that is the right form, since a run can be cut at any point. Useful texts are one with a lone CR inside a value, one with a fold in the middle of a word, a value with a colon, a name with a backslash, and a parameter value that starts with a blank after the equals sign. For the limit, items of 65535 and 65536 characters should be fed both whole and split shortly before the end, with `GetSkippedLines` checked each time. Speed itself is better left out of the unit tests.

@@ -1,14 +1,49 @@
 /*
  * Runs two state machines in a row: Feed settles whether a CR or CR LF is text, a line end or a
- * fold, and Parse cuts the remaining characters into items according to state_. item_ collects
+ * fold, and Parse cuts the remaining characters into items according to state_. Plain text inside
+ * an item does not need Parse, so Feed adds it to item_ in whole runs. item_ collects
  * text until a delimiter moves it to name_ or params_ or hands it to the handler. What is known so
  * far stays in members, so a block may end anywhere, and Finish must follow the last Feed to
  * release a held CR or CR LF.
  */
 #include "core/values/TwPropertyLineParser.h"
 
+namespace {
+
+// Whether c is mere text in state, neither a delimiter nor the start of an escape. Feed and Parse
+// both rely on this one list. It is a template because the parser's State is private.
+template <typename State>
+constexpr bool IsPlain(State state, char c) {
+    switch (c) {
+        case ';': return false;
+        case ':': return state == State::kValue;
+        case '\\': return state == State::kName;
+        case ',': return state == State::kName || state == State::kParamName;
+        case '=': return state != State::kParamName;
+        case '\n': return state != State::kValue;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 void TwPropertyLineParser::Feed(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
+        // A run of plain text changes no state, so it goes to item_ as a whole. A character after
+        // a backslash or among blanks to skip is not known to be plain and is left to Parse.
+        if (pending_ == Pending::kNone && !escape_ && !skipBlanks_) {
+            size_t end = i;
+            while (end < length && data[end] != '\r' && IsPlain(state_, data[end])) ++end;
+            if (!skipping_) {
+                if (end - i > kMaxItemLength - item_.size()) {
+                    SkipLine();
+                } else {
+                    item_.append(data + i, end - i);
+                }
+            }
+            i = end;
+            if (i == length) return;
+        }
         const char c = data[i];
         switch (pending_) {
             case Pending::kNone:
@@ -50,7 +85,8 @@
 
 void TwPropertyLineParser::Append(char c) {
     if (skipping_) return;
-    // An item of exactly 65535 characters passes; one more gives up the line.
+    // An item of exactly 65535 characters passes; one more gives up the line. Feed applies the
+    // same limit to a run.
     if (item_.size() >= kMaxItemLength) {
         SkipLine();
         return;
@@ -124,57 +160,48 @@
         if (c == ' ' || c == '\t') return;
         skipBlanks_ = false;
     }
+    if (IsPlain(state_, c)) {
+        Append(c);
+        return;
+    }
+    if (c == '\\') {
+        escape_ = true;
+        return;
+    }
+    // Only the delimiters of the current state get here.
     switch (state_) {
         case State::kName:
-            if (c == ';' || c == ':') {
-                name_ = std::move(item_);
-                item_.clear();
-                state_ = c == ';' ? State::kParamName : State::kValue;
-                skipBlanks_ = true;
-            } else {
-                Append(c);
+            name_ = std::move(item_);
+            item_.clear();
+            state_ = c == ';' ? State::kParamName : State::kValue;
+            skipBlanks_ = true;
+            return;
+        case State::kParamName:
+            EndParamName();
+            if (c == '=') {
+                // Blanks after "=" belong to the value.
+                state_ = State::kParamValue;
+                return;
             }
-            return;
-        case State::kParamName:
-            if (c == '\\') {
-                escape_ = true;
-            } else if (c == '=') {
-                EndParamName();
-                state_ = State::kParamValue;
-            } else if (c == ';' || c == ':') {
-                EndParamName();
-                if (c == ':') state_ = State::kValue;
-                skipBlanks_ = true;
-            } else {
-                Append(c);
-            }
+            if (c == ':') state_ = State::kValue;
+            skipBlanks_ = true;
             return;
         case State::kParamValue:
-            if (c == '\\') {
-                escape_ = true;
-            } else if (c == ',' || c == ';' || c == ':') {
-                EndParamValue();
-                if (c == ';') state_ = State::kParamName;
-                if (c == ':') state_ = State::kValue;
-                skipBlanks_ = true;
-            } else {
-                Append(c);
-            }
+            EndParamValue();
+            if (c == ';') state_ = State::kParamName;
+            if (c == ':') state_ = State::kValue;
+            skipBlanks_ = true;
             return;
         case State::kValue:
-            if (c == '\\') {
-                escape_ = true;
-            } else if (c == '\n') {
+            if (c == '\n') {
                 Deliver(true);
                 EndLine();
-            } else if (c == ',' || c == ';') {
-                // "N:a,b;c" plus a line feed delivers a as complete, b as not complete and c as
-                // complete.
-                Deliver(c == ',');
-                skipBlanks_ = true;
-            } else {
-                Append(c);
+                return;
             }
-            return;
-    }
-}
+            // "N:a,b;c" plus a line feed delivers a as complete, b as not complete and c as
+            // complete.
+            Deliver(c == ',');
+            skipBlanks_ = true;
+            return;
+    }
+}
